Some settings tests pass even when the behaviour they describe is broken. The camera warning test does not confirm that camera mode is really left and entered again. The "01" coefficient gives the same "1" as text that is not a number. The preset test does not confirm that it starts outside Preset mode. The multiplier part of the dependency test looks at one button out of six. Please make these tests fail when the described behaviour goes wrong, and keep what they already check. The window itself must not change.

These four tests share one weakness: a check succeeds without proving the thing its comment states. In the camera warning test, the code clicks optWB[2], clicks optWB[0] again and expects boxes.size() to still be 1. Nothing looks at the window between the two clicks. If the click on optWB[2] had no effect, the window would stay in camera mode, the second click would change nothing, and the count would still be 1. The test would then pass without a second visit to camera mode ever taking place.

The remedy there is to observe the mode itself. After the click on optWB[2], I require that radio to be checked, and I expect the command line to contain " -r " and no " -w ". After the return I expect optWB[0] to be checked and the line to equal the camera line seen on the first visit. I use ASSERT_TRUE for having left camera mode, because the rest of the test means nothing without it. For the middle step I test only for the option and not for the full line, since this test is about the warning and the multiplier values do not matter to it.

The coefficient test has a subtler problem, because two rules give the same answer. Text that is not a number falls back to "1", and "01" is supposed to be normalised to "1". With the present input, a window that normalises "01" shows "1", and a window that wrongly rejects a leading zero also shows "1". The box even holds "1" already from the "abc" case, so the final expectation cannot separate the two rules.

Typing "02" separates them. Normalising gives "2", while the fallback gives "1", so the two outcomes finally differ. The header describes comprobarMultiplicador as returning a number as its shortest decimal and "1" otherwise, which is why "2" is the right expectation. I keep the "01" case after it, so no existing check is lost. I also compare the command line for "abc" and "02": the other two boxes hold 1 and 1.5 at that point, so the line has to contain " -r 1 1 1.5 1 " and then " -r 2 1 1.5 1 ".

The preset test clicks a coefficient box first so that choosing a preset has a mode to switch away from. It then expects optWB[2] to be checked. Another test in this file checks that the window starts with Preset selected, so if that preparatory click missed, the expectation would hold without pick doing anything. Requiring optWB[1] to be checked before the pick makes the later expectation describe a real change from Coeffs to Preset.

The dependency test enables six buttons by hand and states that the multipliers' check does not disable the chain, but it reads only cmdEV afterwards. If leaving txtWB[0] disabled cmdBlend alone, for example, the present test would pass: cmdEV would be enabled, and the later loop expects every button to be disabled anyway. Checking all six after the multiplier step closes that hole, and the object name in the failure message tells which button is wrong.

That test would then need the same list of six buttons three times, so I put it in one local vector and loop over it for enabling, for the multiplier step and for the new demosaic algorithm. With separate lists, a button could be missing from one of them without anyone noticing. The fixture header already includes the vector header, so no new include is needed. I considered a shared helper for the whole file, but only this test deals with exactly these six buttons as a group.

All of this has to hold with the program as it stands. The one expectation I infer and do not read directly is that the other five buttons stay enabled like cmdEV. The main window declares a single disableSix function, and its refreshRule takes a flag for disabling the downstream buttons, so the six are probably always disabled together. The tests keep driving the window with the same clicks, typing and focus changes, and they need no new fixture support.

@@ -180,10 +180,18 @@
     EXPECT_TRUE(boxes[0].text.startsWith("For proper results Orrindale requires all images"));
     EXPECT_TRUE(boxes[0].text.endsWith(
         "not recommended\r\n\r\n(This message will not pop up again during this session)"));
-    EXPECT_EQ(w.lblDCRAW->text(), "/usr/bin/dcraw -v -4 -T -w -q 3 -o 1 -t 0 -h");
+    const QString cameraLine = "/usr/bin/dcraw -v -4 -T -w -q 3 -o 1 -t 0 -h";
+    EXPECT_EQ(w.lblDCRAW->text(), cameraLine);
+    // The radio and the line show that camera mode was really left; otherwise the second visit
+    // below would prove nothing.
     QTest::mouseClick(w.optWB[2], Qt::LeftButton);
-    // Leaving camera mode and returning to it must not warn again within the session.
+    ASSERT_TRUE(w.optWB[2]->isChecked());
+    EXPECT_TRUE(w.lblDCRAW->text().contains(" -r "));
+    EXPECT_FALSE(w.lblDCRAW->text().contains(" -w "));
+    // Returning to camera mode must not warn again within the session.
     QTest::mouseClick(w.optWB[0], Qt::LeftButton);
+    EXPECT_TRUE(w.optWB[0]->isChecked());
+    EXPECT_EQ(w.lblDCRAW->text(), cameraLine);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -203,8 +211,15 @@
     EXPECT_EQ(w.lblDCRAW->text(), "/usr/bin/dcraw -v -4 -T -r 2 1 1.5 1 -q 3 -o 1 -t 0 -h");
     typeInto(w.txtWB[0], "abc");
     leave(w.txtWB[0]);
-    // Text that is not a number falls back to 1, and "01" is normalised to "1".
+    // Text that is not a number falls back to 1, in the box and in the command line.
     EXPECT_EQ(w.txtWB[0]->text(), "1");
+    EXPECT_TRUE(w.lblDCRAW->text().contains(" -r 1 1 1.5 1 "));
+    // A leading zero is dropped. "02" must give "2": if it were taken for text, the box would show
+    // the fallback 1, which the result of "01" cannot tell apart.
+    typeInto(w.txtWB[0], "02");
+    leave(w.txtWB[0]);
+    EXPECT_EQ(w.txtWB[0]->text(), "2");
+    EXPECT_TRUE(w.lblDCRAW->text().contains(" -r 2 1 1.5 1 "));
     typeInto(w.txtWB[0], "01");
     leave(w.txtWB[0]);
     EXPECT_EQ(w.txtWB[0]->text(), "1");
@@ -213,6 +228,8 @@
 TEST_F(SettingsTest, PresetsAndTheNeutralPiece) {
     frmMain& w = *window;
     QTest::mouseClick(w.txtWB[0], Qt::LeftButton);
+    // The window starts in Preset mode, so the switch back to it below only counts from Coeffs.
+    ASSERT_TRUE(w.optWB[1]->isChecked());
     // Index 0 ("None") gives neutral multipliers, so dcraw receives -r 1 1 1 1.
     pick(w.cmbWB, 0);  // "None"
     EXPECT_TRUE(w.optWB[2]->isChecked());  // choosing a preset selects Preset
@@ -296,15 +313,18 @@
     frmMain& w = *window;
     // Enabling these buttons by hand stands for a chain that has already run, so the test can see
     // which changes disable it.
-    for (QPushButton* b : {w.cmdDevelop, w.cmdEV, w.cmdBuildMap, w.cmdBlend, w.cmdBlendBW, w.cmdTestBW})
+    const std::vector<QPushButton*> chain = {w.cmdDevelop, w.cmdEV,      w.cmdBuildMap,
+                                             w.cmdBlend,   w.cmdBlendBW, w.cmdTestBW};
+    for (QPushButton* b : chain)
         b->setEnabled(true);
-    // The multipliers' check does not disable the chain...
+    // The multipliers' check does not disable any button of the chain...
     typeInto(w.txtWB[0], "3");
     leave(w.txtWB[0]);
-    EXPECT_TRUE(w.cmdEV->isEnabled());
-    // ...a new demosaic algorithm does.
+    for (QPushButton* b : chain)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // ...a new demosaic algorithm disables them all.
     pick(w.cmbQuality, 1);
-    for (QPushButton* b : {w.cmdDevelop, w.cmdEV, w.cmdBuildMap, w.cmdBlend, w.cmdBlendBW, w.cmdTestBW})
+    for (QPushButton* b : chain)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Nothing was developed: no preview is on display yet.
     EXPECT_TRUE(fake->calls.empty());
